When a contact is replaced or merged, its speed dials and default number are meant to follow the numbers they belong to. Today this works only if the number is written identically in both contacts. If "0170 1234" moves to another place as "01701234", its settings are dropped or go to whatever number now stands in the old place. Numbers that differ only in spaces, hyphens, dots, slashes or parentheses should count as the same, with an identical spelling still preferred. A number that is still in the contact should also not lose its speed dial because another old position ends up in the same place.

PositionOf decides where a number of one entry stands in another, and it does so with plain string equality. It first checks the position it is given, then all number fields of `to`, and returns 0 when no value is identical. The speed dials depend on that answer through Moved, and the default number probably does too, because the header promises that both go with their numbers.

String equality is too strict for telephone numbers. People and programs write the same number with spaces, hyphens, dots, slashes or parentheses, and a contact from a file need not be written as the handset's own contact is. If the number stays at its position, the strictness does no harm, because Moved falls back to the same position when `to` has any number there. If the number has changed its position as well as its spelling, that fallback is wrong: the setting goes to a different number, or nowhere if the old position is empty.

Take an old contact with "0170 1234" as its first number, the mobile one, and the list "2,0,0,0,0". The new contact has only "01701234", as its home number in the second position. At present PositionOf returns 0, the first position of `to` is empty, and SaidOf returns nothing for any position, so dial 2 is lost. If the new contact also has "0301 55" in the first position, dial 2 goes to that number, which is worse, because the key then calls somebody else. With a comparison that ignores separators, "2" lands in the second position in both cases.

I want to keep identical spelling as the first criterion. PositionOf should make its whole search with exact equality first, and only then repeat it with the separators removed. Wherever an identical value exists, the position it returns is therefore the same as today. This also matters when a contact holds two spellings of one number and they swap places: each spelling still finds its identical counterpart, and a comparison that was loose from the start would leave both where they were.

The comparison should drop only characters that are not dialled. The plus sign, the digits and any pause characters stay significant. I do not want to equate "+49" with "0049" or with a leading zero, because that depends on the country and a wrong guess would move a dial to the wrong number. A value made only of separators has nothing left after they are removed, so two such values must not count as equal, or "-" would match "()". Identical values of that kind still match in the exact search.

A looser comparison alone is not enough, because SaidOf writes each result straight into `said[moved - 1]` and the last writer wins. Suppose the old contact has "0170 1234" in the first position with dial 2 and "0301 55" in the second with dial 0, and the new one has only "01701234" in the second. The first number now correctly arrives at the second position with "2". Then "0301 55" is found nowhere, falls back to its own position, which is also the second, and overwrites the "2" with "0". The improved match would have no effect here. The same overwriting happens today with identical spelling, so it is a weakness in its own right.

The remedy is to remember, for each target position, whether it already holds a dial brought by a number that `numbers` still contains. Such a dial should yield only to another dial of the same kind. A small helper, IsKept, can answer whether the number is still there by asking PositionOf, since the result of Moved does not distinguish a found number from the fallback. Two kept numbers that reach one position are the same number, so a zero from the second spelling must not erase the dial of the first. If both have a dial, the later one wins, as now.

I considered changing the fallback in Moved so that it refuses a position already claimed by a moved number. That would probably also change which number becomes the default when the old default is gone, and nothing here calls for that. Keeping the rule in SaidOf limits it to the speed dials. A zero of a kept number also does not reserve its position, so a dial left by a vanished number can still arrive there afterwards, as it does today. The meaning of zeros under `isLeftBehind` stays the same for whatever is written.

Callers need no change, since no signature in the header is affected. The calls that pass a null `replaced` complete a contact from its own numbers, so each number is found at its own position with identical spelling, and their results should not move. The difference appears where an existing contact is replaced or merged.

Tests should pin down the move from "0170 1234" to "01701234" at another position, for the dial and for the default number, with the old position both empty and taken by a different number. They should also cover the collision with a vanished number, once with identical spelling and once without. One more case should have two spellings of a number in the old contact, only the first with a dial, and a single third spelling in the new one. Finally, two swapped spellings with different dials should show that identical text is still preferred.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace phnctl {
 
@@ -23,14 +25,38 @@
     return position >= 1 && position <= kPositions ? entry.Find(kNumberProperties[position - 1]) : nullptr;
 }
 
-// Where `to` has a number; of several places the one given, if it is among them. 0: nowhere.
+// What people write between the digits of a number and nobody dials.
+constexpr std::string_view kSeparators = " -./()";
+
+std::string WithoutSeparators(std::string number)
+{
+    std::erase_if(number, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+bool IsSameText(const std::string& one, const std::string& other)
+{
+    return one == other;
+}
+
+// The same number, however it is written. Separators alone are no number.
+bool IsSameNumber(const std::string& one, const std::string& other)
+{
+    const std::string dialled = WithoutSeparators(one);
+    return !dialled.empty() && dialled == WithoutSeparators(other);
+}
+
+// Where `to` has a number: written the same way or, if it is nowhere so, in another way. Of several such places the one
+// given, if it is among them. 0: nowhere.
 std::size_t PositionOf(const std::string& number, const Entry& to, std::size_t position)
 {
-    if (const std::string* same = NumberAt(to, position); same && *same == number)
-        return position;
-    for (const EntryField& field : to.fields)
-        if (NumberPosition(field.property) != 0 && field.value == number)
-            return NumberPosition(field.property);
+    for (const auto isSame : {IsSameText, IsSameNumber}) {
+        if (const std::string* same = NumberAt(to, position); same && isSame(*same, number))
+            return position;
+        for (const EntryField& field : to.fields)
+            if (NumberPosition(field.property) != 0 && isSame(field.value, number))
+                return NumberPosition(field.property);
+    }
     return 0;
 }
 
@@ -41,6 +67,13 @@
     const std::string* const number = NumberAt(from, position);
     const std::size_t moved = number ? PositionOf(*number, to, position) : 0;
     return moved == 0 && number && NumberAt(to, position) ? position : moved;
+}
+
+// Whether `to` still has, at any position, the number that `from` has at this one.
+bool IsKept(std::size_t position, const Entry& from, const Entry& to)
+{
+    const std::string* const number = NumberAt(from, position);
+    return number && PositionOf(*number, to, position) != 0;
 }
 
 Dials DialsOf(const Entry& entry)
@@ -60,6 +93,8 @@
 
 // What the list of an entry says of the numbers; empty: nothing. Where it gives a dial to a number that the entry does
 // not have, somebody has moved the number and left the list behind: then its zeros mean nothing.
+// Several positions may come to one: there the dial of a number that is kept gives way neither to a zero nor to what a
+// number that is gone has left.
 Dials SaidOf(const Entry& from, const Entry& numbers)
 {
     const Dials list = DialsOf(from);
@@ -67,9 +102,18 @@
     for (std::size_t position = 1; position <= kPositions; ++position)
         isLeftBehind = isLeftBehind || (list[position - 1] != "0" && !NumberAt(from, position));
     Dials said;
-    for (std::size_t position = 1; position <= kPositions; ++position)
-        if (const std::size_t moved = Moved(position, from, numbers))
-            said[moved - 1] = isLeftBehind && list[position - 1] == "0" ? "" : list[position - 1];
+    std::array<bool, kPositions> hasOwnDial{};
+    for (std::size_t position = 1; position <= kPositions; ++position) {
+        const std::size_t moved = Moved(position, from, numbers);
+        if (moved == 0)
+            continue;
+        const std::string& dial = list[position - 1];
+        const bool isOwnDial = dial != "0" && IsKept(position, from, numbers);
+        if (hasOwnDial[moved - 1] && !isOwnDial)
+            continue;
+        hasOwnDial[moved - 1] = isOwnDial;
+        said[moved - 1] = isLeftBehind && dial == "0" ? "" : dial;
+    }
     return said;
 }
 
